The toolbar images that we draw ourselves are coloured for a light toolbar only. On a desktop with a dark palette, their dark outlines sink into the background, the reload arrow looks dull, and the clear-all page is a glaring white block.

When the application palette is dark, the drawn images should use colours that stand out there: light edges, a brighter reload arrow and a dark page with readable text lines and strike-through. An icon that already exists should follow a palette switch the next time it is painted. On a light palette the drawn images must look as they do today.

The drawn images pick their colours with one background in mind. `Outline` always sets a pen of `fill.darker(170)`, the reload colour is a fixed `QColor(30, 140, 150)`, and the clear-all page has a `QColor(90, 90, 90)` edge around `Qt::white`. None of these lines asks what the image is painted onto. A darker rim separates a shape from a light toolbar, but on a dark one it moves towards the background and the shape loses its edge.

A concrete fill shows the effect. Take `QColor(40, 170, 60)` and a dark window colour of (45, 45, 45). `darker(170)` divides the HSV value by 1.7, so the outline comes out at about (24, 100, 35), with a lightness of about 62 against the window's 45. If the pen uses `lighter(150)` instead, the value rises from 170 to 255 and the outline becomes about (60, 255, 90), with a lightness of about 157. On a light palette I keep `darker(170)`, so that outline stays at (24, 100, 35).

To decide which case applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. A fixed threshold on the window colour alone would also work, but it needs an arbitrary cut-off and can misjudge a mid-grey theme. The comparison asks the question that matters: is the text lighter than what it stands on? It is strict, so equal values count as light and keep the present colours. A white text on the (45, 45, 45) window gives 45 against 255, which is dark. Black text on a light grey window is not.

The palette has to be read inside the paint functions and not when the icon is created. `DrawnIcon` is declared to render the drawing afresh for every size and pixel ratio asked of it, so a check made at paint time follows a palette switch without anyone rebuilding the icon. The toolbar code sets the icon on an action once per call, and a choice frozen at that moment would go stale when the user changes the desktop's colours. The check costs two palette lookups per outline, which is negligible beside the painting.

I considered passing a dark flag into `DrawnToolBarIcon` or into every paint function. The first changes a public signature and pushes the question to callers who have no better answer. The second adds a parameter that some drawings would only hand on to `Outline`. A small helper in the anonymous namespace keeps the decision in one place and leaves every signature alone.

The reload arrow needs its own treatment because it is drawn in plain colour with no outline to set it off. Its `QColor(30, 140, 150)` has a lightness of 90. Lightened by the same 150 percent it becomes about (45, 210, 225), with a lightness of about 135. I share that factor with `Outline` through one constant, so the brightening has the same strength in both. When a fill is already bright, `QColor::lighter` caps the value and reduces the saturation, so the edge drifts towards white, which is still what a dark background needs.

The clear-all page cannot be handled by lightening, because white has nowhere to go and its greys only make sense relative to the paper. On a dark palette I choose a matching set: paper (64, 64, 64), an edge of (200, 200, 200), text lines of (160, 160, 160) and a strike-through of (255, 90, 90). The brighter red matters because the strokes cross both the page and the bare toolbar, since they reach x = 20 while the page ends at 17.5. On a light palette the four colours are the ones in use now.

No coordinates or pen widths change, so the shapes still land on the same pixels. Icons taken from the desktop theme are not affected by the paint functions at all, and choosing variants of those is the theme's business. One limit is worth knowing: I read the application palette, so a toolbar recoloured by a style sheet alone would not be noticed. I accept that, because the paint functions receive only a `QPainter` and not the widget.

A test should set a light palette, ask `DrawnToolBarIcon(ToolBarImage::ClearAll)` for a 24 by 24 pixmap at pixel ratio 1, and look at two pixels. The one at (4, 10) lies on the page's left edge and should be (90, 90, 90), and the one at (5, 4) is bare paper and should be white. With a dark palette the same pixels should be (200, 200, 200) and (64, 64, 64).

The test should take both pixmaps from the same `QIcon`, with the palette switched in between, because that pins down the check at paint time as well as the colours. It must restore the palette afterwards so that other tests keep the default one. A further check that the reload image differs between the two palettes would cover the drawing without an outline.

@@ -3,11 +3,17 @@
  * paints the image in a 24-unit square. EntryOf is the only place that ties the two together.
  * ToolBarIcon uses the theme icon when the current theme has one and otherwise falls back to
  * DrawnToolBarIcon. DrawnToolBarIcon passes the unit size and the paint function to DrawnIcon.
+ *
+ * The paint functions choose their colors by the application palette, so that the images stand out
+ * on dark toolbars as well as on light ones. They look at the palette each time they paint, so an
+ * existing icon follows a switch between light and dark.
  */
 #include "app/ui/ToolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/ui/DrawnIcon.h"
 
@@ -19,10 +25,24 @@
 // whole pixels at 100 % and 200 %.
 constexpr qreal kUnits = 24;
 
-// The pen is a 1-unit line in a darker shade of the fill. Shapes placed on half units therefore
-// put the outline over whole pixels.
+// How much lighter, in percent, a color is made to stand out on a dark palette.
+constexpr int kDarkPaletteLighter = 150;
+
+// Whether the application shows light text on a darker window, as dark desktop themes do. Equal
+// lightness counts as a light palette.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The pen is a 1-unit line in another shade of the fill: darker on a light palette, lighter on a
+// dark one, so that the edge contrasts with the toolbar. Shapes placed on half units put the
+// outline over whole pixels.
 void Outline(QPainter& painter, const QColor& fill) {
-    painter.setPen(QPen(fill.darker(170), 1));
+    const QColor edge = IsDarkPalette() ? fill.lighter(kDarkPaletteLighter) : fill.darker(170);
+    painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
 }
 
@@ -69,7 +89,9 @@
 
 // A circular arrow.
 void DrawReload(QPainter& painter) {
-    const QColor color(30, 140, 150);
+    // The arrow has no outline to set it off, so on a dark palette its own color is lightened.
+    const QColor teal(30, 140, 150);
+    const QColor color = IsDarkPalette() ? teal.lighter(kDarkPaletteLighter) : teal;
     // A flat cap makes the stroke end exactly at the arc's angles instead of reaching past them.
     painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
@@ -91,15 +113,22 @@
 
 // A page with text, struck through in red.
 void DrawClearAll(QPainter& painter) {
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(Qt::white);
+    // On a dark palette the page is dark with light text. The red is brighter there, because the X
+    // reaches past the page onto the toolbar.
+    const bool dark = IsDarkPalette();
+    const QColor edge = dark ? QColor(200, 200, 200) : QColor(90, 90, 90);
+    const QColor paper = dark ? QColor(64, 64, 64) : QColor(Qt::white);
+    const QColor text = dark ? QColor(160, 160, 160) : QColor(140, 140, 140);
+    const QColor cross = dark ? QColor(255, 90, 90) : QColor(210, 30, 30);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(paper);
     painter.drawRect(QRectF(4.5, 2.5, 13, 19));
-    painter.setPen(QPen(QColor(140, 140, 140), 1));
+    painter.setPen(QPen(text, 1));
     // Text lines at y = 6.5, 9.5, 12.5, 15.5 and 18.5; the next value, 21.5, fails the test, so
     // there are five lines.
     for (qreal y = 6.5; y < 19; y += 3) painter.drawLine(QPointF(7, y), QPointF(15, y));
     // A round-capped red X drawn over the page.
-    painter.setPen(QPen(QColor(210, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(cross, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(9, 9), QPointF(20, 20));
     painter.drawLine(QPointF(20, 9), QPointF(9, 20));
 }
